The workbook tests check a custom date format for BIFF5 files, but not for BIFF8, the newer record layout. They also don't cover a format index defined twice or the 1904 date system. A regression in any of these would print wrong dates unnoticed. Please cover custom BIFF8 date formats, including one with a time, redefinition of a format, and both date systems.

The existing format check builds its workbook with version 0x0500, puts the number 44000 under XF 15 and expects `18.06.20`. That covers the BIFF5 path with one code and the default date system. BIFF8 stores FORMAT and XF records differently: the code is a string with an option byte, and the XF body is longer. A fault in reading those records could therefore leave the BIFF5 check green while dates in BIFF8 workbooks come out as bare numbers or wrong text.

I add the cases at workbook level instead of testing the format printer directly. What needs pinning down is the whole chain from the FORMAT record through the XF list to the cell's text. The shared builders `Format` and `Xfs` already produce BIFF8 records, so no new byte layouts are needed. I keep the codes few, because the details of the date-code language probably have tests of their own.

The first test uses 44000.5, which is noon on 18 June 2020, since 44000 is already known to be that day. Under `yyyy-mm-dd` the cell should read `2020-06-18`, and under `dd.mm.yy hh:mm` it should read `18.06.20 12:00`, where the first `mm` is the month and the second the minutes. Two more codes carry things common in real files: a `[$-409]` prefix, which prints nothing, and a trailing `;@` section, which is not read. Each row also holds 2.5 under XF 0 with format 0, so the expected line ends in `2.5`. That catches a reader that applies the custom format to every cell.

The second test defines index 164 twice, with 165 in between. `SetFormat` is documented to let a later record replace an earlier one, so the first cell must show `2020-06-18` and not `18.06.20`. The second cell, under 165, shows `2020`, which proves that the replacement leaves its neighbour alone.

The third test writes DATEMODE explicitly as 0 and then as 1, over the same sheet and formats. The 1904 system starts 1462 days after the base that the 1900 system effectively uses for modern dates, so 44000 reads as `2020-06-18` in the first workbook and `2024-06-19` in the second. Keeping the number fixed makes the date mode the sole difference between the two expectations. I stay away from the earliest serials of the 1900 system, where the fictitious 29 February 1900 would turn this into a different test. The comment at the top of the file lists what the tests cover, so it should mention number formats and date systems as well. These cases rest on the documented behaviour of the reader, so I expect them to pass without any change to the program.

@@ -1,6 +1,6 @@
 // Workbooks built record by record: the text layout, shared strings cut by
-// CONTINUE records, BIFF5 code pages, the cell records, hyperlinks, damaged
-// records and the work bounds.
+// CONTINUE records, BIFF5 code pages, number formats and date systems, the
+// cell records, hyperlinks, damaged records and the work bounds.
 #include <gtest/gtest.h>
 
 #include "common/limits.h"
@@ -103,6 +103,39 @@
   EXPECT_EQ(textOf(Workbook({{"S", Number(0, 0, 15, 44000)}}, globals, 0x0500)), "S\n\n18.06.20 \n");
 }
 
+TEST(XlsWorkbookTest, Biff8Formats) {
+  // XF 0 has format 0, XF 1 the custom one; 44000.5 is noon of 18 June 2020.
+  struct Case {
+    const char* code;
+    const char* text;
+  } cases[] = {
+      {"yyyy-mm-dd", "2020-06-18"},
+      {"[$-409]d mmm yyyy", "18 Jun 2020"},  // the bracketed section prints nothing
+      {"dd.mm.yy hh:mm", "18.06.20 12:00"},  // mm: the month, then the minutes
+      {"dd.mm.yyyy;@", "18.06.2020"},        // only the first section is read
+  };
+  std::string sheet = Number(0, 0, 1, 44000.5) + Number(0, 1, 0, 2.5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    std::string text = textOf(Workbook({{"S", sheet}}, Format(164, c.code) + Xfs({0, 164})));
+    EXPECT_EQ(text, std::string("S\n\n") + c.text + " 2.5 \n");
+  }
+}
+
+TEST(XlsWorkbookTest, LaterFormatReplacesEarlier) {
+  std::string globals = Format(164, "dd.mm.yy") + Format(165, "yyyy") + Format(164, "yyyy-mm-dd") + Xfs({164, 165});
+  std::string sheet = Number(0, 0, 0, 44000) + Number(0, 1, 1, 44000);
+  EXPECT_EQ(textOf(Workbook({{"S", sheet}}, globals)), "S\n\n2020-06-18 2020 \n");
+}
+
+TEST(XlsWorkbookTest, DateSystems) {
+  // DATEMODE 1 counts from 1904: the same number is a date 1462 days later.
+  std::string globals = Format(164, "yyyy-mm-dd") + Xfs({164});
+  std::string sheet = Number(0, 0, 0, 44000);
+  EXPECT_EQ(textOf(Workbook({{"S", sheet}}, Rec(0x0022, U16(0)) + globals)), "S\n\n2020-06-18 \n");
+  EXPECT_EQ(textOf(Workbook({{"S", sheet}}, Rec(0x0022, U16(1)) + globals)), "S\n\n2024-06-19 \n");
+}
+
 std::string urlLink(unsigned r1, unsigned r2, unsigned c1, unsigned c2, const std::u16string& desc,
                     const std::u16string& url) {
   std::string body = U16(r1) + U16(r2) + U16(c1) + U16(c2) + std::string(16, '\0') + U32(2) + U32(0x17);
